Opening an image file fails at once with "resource temporarily unavailable" when another program, such as a file server, holds a write lease on it, although the holder would give the lease up if asked. The open should wait for that, so the image can be read. Block devices must still open without waiting.

open_target opens the resolved target with O_NONBLOCK whatever its type. The comment there gives a reason that concerns removable drives only: they answer at once, medium or not. On a regular file the flag has another effect. When another process holds a write lease on the file, Linux tells the holder to give it up, but a non-blocking open does not wait for that and fails with EWOULDBLOCK. open_target returns that code, and platform_open_volume turns it into INVALID_HANDLE.

The flag should therefore depend on st.st_mode, which open_target has already read from the resolved descriptor. Retrying on EWOULDBLOCK would also work, but it needs a delay and a limit, while a blocking open already has both: the kernel waits for the holder and breaks the lease itself after the system's lease-break time. Dropping O_NONBLOCK altogether would lose the immediate answer from removable drives. Waiting is safe for an image, because the file is opened through the descriptor whose type was checked, so it cannot turn out to be a FIFO.

Clearing the flag before reads now matters for block devices alone, so I move it from platform_open_volume to the place where the flag is set. The failure path has to move with it: if fcntl fails, open_target closes the new descriptor and returns the errno value, and the caller reports it through posix_fail as it does now. An image's descriptor never has the flag, so it needs no fcntl call.

Take an image under a write lease whose holder releases it when signalled. At present the open returns -1 with errno 11 (EWOULDBLOCK), and the caller gets INVALID_HANDLE; with the change the open returns a descriptor once the lease is gone. A caller can notice that such an open now takes time, up to the lease-break time if the holder does not react. A test can have a child process take the lease with F_SETLEASE and release it on SIGIO, then check that platform_open_volume succeeds. For a block device, F_GETFL on the volume's descriptor should still show O_NONBLOCK cleared.

@@ -37,10 +37,21 @@
     if (!code) code = fstat(resolved, &st) != 0 ? errno : cannot_serve(st);
     if (!code && S_ISBLK(st.st_mode)) posix_give_back_rights(&rights);
     if (!code) {
-        // Without waiting: a removable drive answers at once, medium or not.
+        // A block device without waiting: a removable drive answers at once,
+        // medium or not. An image's open may wait, until another process
+        // gives up its lease on the file.
+        const int no_wait = S_ISBLK(st.st_mode) ? O_NONBLOCK : 0;
         const std::string through = "/proc/self/fd/" + std::to_string(resolved);
-        *fd = open(through.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        *fd = open(through.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | no_wait);
         if (*fd < 0) code = errno;
+        if (!code && no_wait) {
+            // Reads then wait for the device as usual.
+            int flags = fcntl(*fd, F_GETFL);
+            if (flags < 0 || fcntl(*fd, F_SETFL, flags & ~no_wait) != 0) {
+                code = errno;
+                close(*fd);
+            }
+        }
     }
     posix_give_back_rights(&rights);
     if (resolved >= 0) close(resolved);
@@ -54,13 +65,6 @@
     if (file.empty()) return posix_fail<Handle>(ENOENT);
     int fd = -1;
     if (int code = open_target(file, &fd)) return posix_fail<Handle>(code);
-    // Reads then wait for the device as usual.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int code = errno;
-        close(fd);
-        return posix_fail<Handle>(code);
-    }
     PosixVolume* volume = new (std::nothrow) PosixVolume{{POSIX_VOLUME, fd}, FdByteSource{}, nullptr, nullptr, 0, 0, WindowSource{}};
     if (!volume) {
         close(fd);
